The asset resolution tests barely check the Content-Security-Policy that comes back. The path table only asks whether a policy exists, so an index fallback that lost its own script hash would still pass. The not-found test accepts the style nonce anywhere in the policy, no test serves a page with a script nonce, and two tests dereference the policy without first checking that it is there. HTML answers in the path table and the not-found page should be held to their exact policy, script nonces should be covered, and a missing policy should be an ordinary test failure.

The tests are meant to confirm the body, the type and the policy of an answer, but the policy gets much weaker treatment than the other two. In the path table, each case carries a `bool html`, and the loop compares it with `asset->policy.has_value()`. That tells me whether some policy came back and nothing about what it says. The body and the type, by contrast, are compared as whole values in the same loop.

This matters most for the fallback cases. The comment above `/missing.js` says that the fallback page stays HTML with its policy, and "its" is exactly the part that goes unchecked. `kIndex` contains an inline `boot()` script, and its hash has to be in `script-src`. Once any hash is listed there, browsers ignore `'unsafe-inline'`, so a missing page hash means the script does not run.

Take `/kb` as an example. The right policy ends with `'sha256-global' 'sha256-inline'`, as the index policy test spells out for `/`. Suppose `resolveAsset` took the page hashes from somewhere other than the entry it serves, and the policy ended after `'sha256-global'`. With the present lines, `has_value()` is true, `c.html` is true, and the case passes. If the case holds the full expected string, the comparison fails and both texts appear in the output.

The not-found test has a similar gap. It looks for the quoted nonce with `find` over the whole policy string, so the directive it lands in does not matter. Assume the counter hands out 1001 for the first `/404`. A policy with `'nonce-1001'` at the end of `script-src` and an untouched `style-src` satisfies the present check, although the page's `<style>` element would gain nothing from it. An exact comparison wants `style-src 'self' 'unsafe-inline' 'nonce-1001'`, so the misplaced nonce fails.

The third weakness is how a missing policy shows up. The not-found test calls `asset->policy->find`, and the index test reads `*asset->policy`, while both have only asserted that `asset` itself holds a value. Dereferencing an empty `std::optional` is undefined behaviour. If the policy ever went missing, the run could crash or compare garbage instead of naming the failed expectation, which is the moment when a test should be most helpful.

For the table I replace the boolean with a `std::optional<std::string>` that holds the expected policy, with `std::nullopt` for answers that are not HTML. `EXPECT_EQ(asset->policy, c.policy)` then covers presence and content in one comparison and never dereferences anything. It is strictly stronger than the old check, because two optionals can only be equal if both are empty or both hold the same text. The alternative is to keep the boolean and add a second check inside an `if`, but then the loop would have to work out which hashes belong to which page. I prefer that each case states its own answer, as it already does for the body and the type.

Two expected strings are enough for the whole table. Pages without hashes of their own get the configured policy followed by the global hash, and the index page gets the same with its inline hash after that. This matches what the policy builder promises, namely global hashes first and then those of the page. I build both constants from `kPolicy`, which works because the configured policy ends with its `script-src` directive. The index policy test keeps its full literal, so at least one place still writes the text out independently of those constants.

The distinction between the two strings pays off in the other direction as well. `/docs`, `/docs/` and `/NOTICE` have bodies of their own and must not pick up the hash of the index page. If `'sha256-inline'` leaked into the policy for `/docs`, the present lines would accept it, because a policy is there. With the plain page policy as the expectation, the extra source makes the strings differ.

In the not-found test I compare the complete body and the complete policy, each with the current nonce inserted. The old body checks asked for the `nonce` attribute with the right number and for the absence of the placeholder text. Equality with the full page implies both, so nothing is loosened. I still read the number from the counter and do not write 1001 and its successors into the expectations. The test then depends only on the last number handed out being the one in the page, and the existing comment already gives the reason for that.

Script nonces need a test of their own, since the not-found page only has a style placeholder. The policy builder knows one placeholder for scripts and one for styles, and mixing them up is an easy mistake that a style-only page reveals only in one direction. So I add a small page with a single script placeholder, request it by its own key, and expect the full body with the number filled in.

For that page's policy I avoid a full comparison. I have no statement about whether a nonce comes before or after the hashes inside `script-src`, and the order makes no difference to a browser, so a test should not freeze it. Instead I require that the policy starts with `kPolicy` unchanged. Because `kPolicy` ends in `script-src`, this shows that `style-src` gained nothing and that whatever follows belongs to `script-src`. Finding the nonce and the global hash in the string then proves that both reached the right directive.

This test and the index test still need to look inside the string, so I put a fatal `ASSERT_TRUE(asset->policy.has_value())` before the first dereference. A missing policy then stops that one test with a clear message. The same approach is already used for `asset` itself, so it adds no new convention. `starts_with` on `std::string` needs C++20, which the asset headers already require through `std::span`.

The invalid UTF-8 test deserves one more expectation. It confirms that the bad byte turns into U+FFFD, but it would also pass if the repaired page came back without a policy. That page is added without hashes of its own, so the plain page policy is the right value. The check shows that repairing the text does not take the page off the normal HTML route.

One comment needs attention along the way. The note above the `resolve` helper says that the not-found test relies on the counter's behaviour, and now the script nonce test relies on it too, so I word it for both. Everything here concerns expectations only. I expect the new checks to hold for `resolveAsset` as it stands, because they follow from the documented order of the hashes, the exact index policy that is already tested, and the rule that additions go at the end of a directive.

@@ -23,6 +23,10 @@
 const std::string kNotFound =
     "<!doctype html><style nonce=\"__ORVALEN_STYLE_NONCE__\">b{}</style><p>404</p>";
 const std::string kScript = "console.log('app')";
+// kPolicy ends with script-src, so the hashes of a served page follow it directly: the global one
+// first, then those of the page itself, which only index.html has.
+const std::string kPlainPagePolicy = std::string(kPolicy) + " 'sha256-global'";
+const std::string kIndexPolicy = kPlainPagePolicy + " 'sha256-inline'";
 
 class ResolveAssetTest : public ::testing::Test {
  protected:
@@ -46,7 +50,7 @@
   }
 
   // The counter is incremented before use, so after a call `nonce` is the last number handed out,
-  // 1001 for the first. The not-found test relies on that.
+  // 1001 for the first. The tests of style and script nonces rely on that.
   std::optional<ResolvedAsset> resolve(std::string_view path) {
     return resolveAsset(table, path, kPolicy, [this] { return ++nonce; });
   }
@@ -59,7 +63,8 @@
   const char* path;
   std::string body;
   const char* mime;
-  bool html;
+  // The whole policy expected with an HTML answer; nothing for other types.
+  std::optional<std::string> policy;
 };
 
 // "/docs" misses "/docs" and "/docs.html" and matches "/docs/index.html". "/index.txt%2F." decodes
@@ -67,32 +72,32 @@
 // "..", equals no key and ends at index.html.
 TEST_F(ResolveAssetTest, ServesEachPathByItsKeyOrFallback) {
   const Case cases[] = {
-      {"", kIndex, "text/html", true},
-      {"/", kIndex, "text/html", true},
-      {"/index.html", kIndex, "text/html", true},
-      {"/kb", kIndex, "text/html", true},
-      {"/video", kIndex, "text/html", true},
+      {"", kIndex, "text/html", kIndexPolicy},
+      {"/", kIndex, "text/html", kIndexPolicy},
+      {"/index.html", kIndex, "text/html", kIndexPolicy},
+      {"/kb", kIndex, "text/html", kIndexPolicy},
+      {"/video", kIndex, "text/html", kIndexPolicy},
       // The type is the served entry's: the fallback page stays HTML with its policy.
-      {"/missing.js", kIndex, "text/html", true},
-      {"/index.txt%2F.", "payload", "text/plain", false},
-      {"/index.txt%2F", "payload", "text/plain", false},
-      {"/index.txt/.", "payload", "text/plain", false},
-      {"/NOTICE", "<p>no suffix</p>", "text/html", true},
-      {"/index.txt", "payload", "text/plain", false},
-      {"/static/app-1a2b.js", kScript, "text/javascript", false},
-      {"/static\\app-1a2b.js", kScript, "text/javascript", false},
-      {"//static/./app-1a2b.js", kScript, "text/javascript", false},
-      {"/static/app%2D1a2b.js", kScript, "text/javascript", false},
-      {"/%2Fstatic%2Fapp-1a2b.js", kScript, "text/javascript", false},
-      {"/static/image.txt", std::string("\x89PNG\r\n\x1A\n....", 12), "image/png", false},
-      {"/static/drawing.svg", "BM<svg/>", "image/svg+xml", false},
-      {"/docs", "<p>docs</p>", "text/html", true},
-      {"/docs/", "<p>docs</p>", "text/html", true},
-      {"/%C3%BC.txt", "umlaut", "text/plain", false},
+      {"/missing.js", kIndex, "text/html", kIndexPolicy},
+      {"/index.txt%2F.", "payload", "text/plain", std::nullopt},
+      {"/index.txt%2F", "payload", "text/plain", std::nullopt},
+      {"/index.txt/.", "payload", "text/plain", std::nullopt},
+      {"/NOTICE", "<p>no suffix</p>", "text/html", kPlainPagePolicy},
+      {"/index.txt", "payload", "text/plain", std::nullopt},
+      {"/static/app-1a2b.js", kScript, "text/javascript", std::nullopt},
+      {"/static\\app-1a2b.js", kScript, "text/javascript", std::nullopt},
+      {"//static/./app-1a2b.js", kScript, "text/javascript", std::nullopt},
+      {"/static/app%2D1a2b.js", kScript, "text/javascript", std::nullopt},
+      {"/%2Fstatic%2Fapp-1a2b.js", kScript, "text/javascript", std::nullopt},
+      {"/static/image.txt", std::string("\x89PNG\r\n\x1A\n....", 12), "image/png", std::nullopt},
+      {"/static/drawing.svg", "BM<svg/>", "image/svg+xml", std::nullopt},
+      {"/docs", "<p>docs</p>", "text/html", kPlainPagePolicy},
+      {"/docs/", "<p>docs</p>", "text/html", kPlainPagePolicy},
+      {"/%C3%BC.txt", "umlaut", "text/plain", std::nullopt},
       // An invalid byte becomes U+FFFD and matches nothing, so index.html answers.
-      {"/%FF.txt", kIndex, "text/html", true},
-      {"/static/../index.txt", kIndex, "text/html", true},
-      {"/broken.html", kIndex, "text/html", true},
+      {"/%FF.txt", kIndex, "text/html", kIndexPolicy},
+      {"/static/../index.txt", kIndex, "text/html", kIndexPolicy},
+      {"/broken.html", kIndex, "text/html", kIndexPolicy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -100,7 +105,7 @@
     // Fatal, because the lines below dereference the optional.
     ASSERT_TRUE(asset.has_value());
     EXPECT_EQ(asset->mimeType, c.mime);
-    EXPECT_EQ(asset->policy.has_value(), c.html);
+    EXPECT_EQ(asset->policy, c.policy);
     EXPECT_EQ(asset->body, c.body);
   }
 }
@@ -114,18 +119,38 @@
     EXPECT_EQ(asset->mimeType, "text/html");
     // The page has a single placeholder, so the counter now equals the nonce written into it.
     const std::string expected = std::to_string(nonce);
-    EXPECT_NE(asset->body.find("nonce=\"" + expected + "\""), std::string::npos);
-    EXPECT_NE(asset->policy->find("'nonce-" + expected + "'"), std::string::npos);
-    EXPECT_EQ(asset->body.find("__ORVALEN_STYLE_NONCE__"), std::string::npos);
+    EXPECT_EQ(asset->body,
+              "<!doctype html><style nonce=\"" + expected + "\">b{}</style><p>404</p>");
+    // The nonce belongs to style-src; script-src gets the global hash and nothing else.
+    EXPECT_EQ(asset->policy,
+              "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-" + expected +
+                  "'; script-src 'self' 'unsafe-inline' 'sha256-global'");
     nonces.push_back(expected);
   }
   // Both are answers to "/404": the same path gets a new number each time.
   EXPECT_NE(nonces[0], nonces[3]);
 }
 
+TEST_F(ResolveAssetTest, ScriptNonceIsAddedToScriptSrcAlone) {
+  table.add("/login.html",
+            "<!doctype html><script nonce=\"__ORVALEN_SCRIPT_NONCE__\">run()</script>");
+  const auto asset = resolve("/login.html");
+  ASSERT_TRUE(asset);
+  // A single placeholder again, so the counter equals the nonce in the page.
+  const std::string expected = std::to_string(nonce);
+  EXPECT_EQ(asset->body, "<!doctype html><script nonce=\"" + expected + "\">run()</script>");
+  ASSERT_TRUE(asset->policy.has_value());
+  // kPolicy ends with script-src. If it is an unchanged prefix, style-src gained nothing and all
+  // that follows is part of script-src. The order of nonce and hash there is left open.
+  EXPECT_TRUE(asset->policy->starts_with(kPolicy)) << *asset->policy;
+  EXPECT_NE(asset->policy->find("'nonce-" + expected + "'"), std::string::npos);
+  EXPECT_NE(asset->policy->find("'sha256-global'"), std::string::npos);
+}
+
 TEST_F(ResolveAssetTest, IndexPolicyListsGlobalThenPageHashes) {
   const auto asset = resolve("/");
   ASSERT_TRUE(asset);
+  ASSERT_TRUE(asset->policy.has_value());
   EXPECT_EQ(*asset->policy,
             "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' "
             "'unsafe-inline' 'sha256-global' 'sha256-inline'");
@@ -151,6 +176,8 @@
   EXPECT_EQ(asset->body,
             "<p>a\xEF\xBF\xBD"
             "b</p>");
+  // The repaired page is still served as HTML, with the policy of any page without own hashes.
+  EXPECT_EQ(asset->policy, kPlainPagePolicy);
 }
 
 }  // namespace
